The load-shape sketch in the help document has titles that mention P, P₂ and a period T, but none of these appears in the drawings. A reader cannot tell which height is P, where the ramp reaches P₂, or how long T is compared with the load piece, and the axes have no names.

Please show P in every panel, P₂ on the ramp and T on the sine, and name the load and time axes. In the sine panel the T₂ label also collides with the last trough and should be readable. The sketch must keep its size and curves.

The loop in `lastformen` draws five panels, and each consists of two axis arrows, one blue curve, the labels T₁ and T₂ and a title. The titles are "1 konstant", "2 Dreieck", "3 Halbsinus", "4 Sinus, Periode T" and "5 Rampe P → P₂". The quantities a user has to enter, P, P₂ and T, therefore occur only in two of the titles and never at the curve itself. The axes are bare arrows, so even the fact that load is plotted over time is left to the reader.

The cause lies in how the shapes are described. The titles sit in an array, the curves sit in a `switch` over the panel index, and the special height of the sine sits in a third place, the `i == 3 ? 0.5 * y : y` in the `lineTo` call. Nothing records at which point a curve takes the value P. Adding marks on top of this would need a second and third `switch` that repeat the same knowledge.

I therefore describe each shape once, in a `Lastform` entry that holds its title, the height in points of the value 1, the curve as a function of `s`, the load values to name, and the period if there is one. A named value is only a symbol and a position `s`. Its height comes from the same function that draws the curve, so a mark cannot drift away from the curve when someone changes a shape later.

The simpler alternative is to put fixed text coordinates for every panel after the path has been drawn. That is shorter, but the ramp starts at 0.35 of its height and the sine is drawn at half height, so each coordinate would be a hand-copied result of the curve's formula. The table costs a few more lines and removes that duplication.

The curves must come out as they are now. The `punkt` lambda uses the same interpolation between `t1` and `t2`, and the loop still takes 49 samples for `j` from 0 to 48. For the sine, the present code computes sin(2π·s·2) and halves it against a height of 22. The new entry uses a height of 11 and divides `s` by `kSinusPeriode`, which is 0.5. The two forms describe the same curve.

For the load values I use projection lines, as is common in engineering diagrams: a thin dashed line runs from the curve to the load axis, and the symbol stands left of the axis. The constant load is marked at `s` = 0, the triangle and the half sine at their peak at `s` = 0.5, the sine at its first crest at `s` = 0.125, and the ramp at both ends. I take P to be the peak value of shapes 2 to 4. The titles do not say so, but it is probably what the program means, and it is worth checking against the help text.

The ramp shows the gain well. In that panel `i` is 4, so `x0` is 374, `t1` is 384 and `t2` is 444. The present code draws a line from y = 30.3 to y = 16 and leaves both heights unnamed. The new code carries 30.3 to the load axis as P and 16 as P₂. The two symbols are 14.3 pt apart, which is ample for a 7 pt font.

The dashed lines need their own pen. `pfeil` sets its pen through `stift`, and I expect `stift` to use round caps, because that suits the solid outlines. With a pen only `kFein` wide, round caps would almost fill the gaps of a dash pattern, so `hilfslinie` sets a pen with flat caps. The lines are drawn before the blue path, so the curve stays on top, and the path sets its own pen and brush afterwards.

The period gets a real dimension line. In the sine panel `x0` is 282, so `t1` is 292 and `t2` is 352, and one period ends at 322. The crests reach y = 27, the dimension line lies 6 pt above them at y = 21, and its T is centred at y = 16. Two dashed extension lines rise from the axis to y = 19. `masslinie` calls `pfeil` once in each direction, which gives a head at both ends without a second arrow routine.

The T₂ label in the sine panel is a separate fault in the same drawing. It is centred 8 pt below the axis, at y = 46. The last quarter of the curve lies below the axis: at `s` = 0.95, which is 3 pt left of `t2`, it passes through about y = 44.5. The curve therefore runs into the left edge of the label. Just left of `t2` the space above the axis is free, because the second positive half-wave has already ended at `s` = 0.75.

For that reason a shape with a period writes T₂ above the axis, centred at y = 31, and the other four keep it at y = 46. Moving both time labels below the trough in all panels would look more uniform. However, the trough reaches y = 49 and the title's baseline is at y = 59, so the panel would have to grow. A taller sketch could shift the page layout of the help document, and a single label does not justify that.

Space is tight at the left edge of the first panel, where `x0` is only 6. The symbol P in 7 pt is a little under 5 pt wide, so right-aligning it 1 pt left of the axis just keeps it inside the picture. P₂ is wider, but it occurs only in the last panel, where the gap to the previous time axis is 12 pt. "P(t)" goes to the right of the load axis's tip, above the curves, and "t" goes below the tip of the time axis, clear of T₂.

`kFormB`, `kFormH` and `kFormAbstand` keep their values, so the sketch should stay as large as it is. The help tool takes the sketches from `HilfeSkizzen()` and scales each one from its size in points when the source gives a width, so a constant size also keeps that scaling. The only new header is `<vector>`, for the list of named values, because the ramp has two of them and the others have one.

A test could render the sketch into an image of its registered size and check that ink appears where the marks belong, for instance on the dimension line at y = 21 between x = 292 and x = 322. A second check could draw on a larger canvas and require that nothing falls outside the sketch's rectangle, because the P of the first panel is the mark closest to an edge. Whether the labels read well at the printed scale still needs a look at the generated PDF.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace oszilla {
 
@@ -59,6 +60,21 @@
   p.setBrush(Qt::NoBrush);
 }
 
+// A thin dashed line that carries a point of a curve over to where it is named. Its flat caps keep
+// the gaps open, which round caps would nearly close at this width.
+void hilfslinie(QPainter& p, QPointF a, QPointF b) {
+  p.setPen(QPen(Qt::black, kFein, Qt::DashLine, Qt::FlatCap));
+  p.drawLine(a, b);
+}
+
+// A horizontal dimension line between a and b with a head at both ends and its name above the
+// middle.
+void masslinie(QPainter& p, QPointF a, QPointF b, const QString& name) {
+  pfeil(p, a, b, kFein, 3.0);
+  pfeil(p, b, a, kFein, 3.0);
+  text(p, (a + b) / 2.0 - QPointF(0.0, 5.0), name, Qt::AlignCenter, 7.0);
+}
+
 // A picture of the program (drawn through the suite's painter in px of a 96 dpi canvas)
 // scaled to points.
 template <typename F>
@@ -87,45 +103,79 @@
 
 constexpr double kFormB = 84.0, kFormH = 62.0, kFormAbstand = 8.0;
 
-// The five shapes of a load piece between T1 and T2, each in a small panel of its own.
+// One period of the sine as a part of the load piece, so two full periods fit between T1 and T2.
+constexpr double kSinusPeriode = 0.5;
+
+// A load value named in the sketch: its symbol and the place s where the curve takes it.
+struct Lastwert {
+  QString name;
+  double s;
+};
+
+// One shape of a load piece; s runs from 0 at T1 to 1 at T2.
+struct Lastform {
+  QString titel;
+  double hoch;                  // height of the curve's value 1 above the axis, pt
+  double (*verlauf)(double s);  // the curve
+  std::vector<Lastwert> werte;  // the values carried over to the load axis
+  double periode = 0.0;         // period to dimension, as a part of the load piece; 0 for none
+};
+
+// The five shapes of a load piece between T1 and T2, each in a small panel of its own, with the
+// load values P and P₂ and the period T marked on the curves.
 void lastformen(QPainter& p) {
-  const QString titel[] = {QStringLiteral("1 konstant"), QStringLiteral("2 Dreieck"), QStringLiteral("3 Halbsinus"),
-                           QStringLiteral("4 Sinus, Periode T"), QStringLiteral("5 Rampe P → P₂")};
+  const QString last = QStringLiteral("P");
+  const Lastform formen[] = {
+      {QStringLiteral("1 konstant"), 22.0, [](double) { return 1.0; }, {{last, 0.0}}},
+      // The triangle rises to 1 at s = 0.5 and falls back to 0 at s = 1.
+      {QStringLiteral("2 Dreieck"), 22.0, [](double s) { return s <= 0.5 ? 2.0 * s : 2.0 - 2.0 * s; }, {{last, 0.5}}},
+      {QStringLiteral("3 Halbsinus"), 22.0, [](double s) { return std::sin(std::numbers::pi * s); }, {{last, 0.5}}},
+      // Half the height of the others keeps the sine within ±11 pt of the axis.
+      {QStringLiteral("4 Sinus, Periode T"), 11.0,
+       [](double s) { return std::sin(2.0 * std::numbers::pi * s / kSinusPeriode); },
+       {{last, kSinusPeriode / 4.0}}, kSinusPeriode},
+      // The ramp runs from 0.35 at T1 to 1 at T2, so both P and P₂ are visible.
+      {QStringLiteral("5 Rampe P → P₂"), 22.0, [](double s) { return 0.35 + 0.65 * s; },
+       {{last, 0.0}, {QStringLiteral("P₂"), 1.0}}}};
   for (int i = 0; i < 5; ++i) {
+    const Lastform& form = formen[i];
     // Panels are 92 pt apart: for i = 2, x0 = 190, t1 = 200 and t2 = 260.
     const double x0 = i * (kFormB + kFormAbstand) + 6.0, yAchse = 38.0, t1 = x0 + 10.0, t2 = x0 + kFormB - 14.0;
-    const double hoch = 22.0;
+    auto punkt = [&](double s) { return QPointF(t1 + s * (t2 - t1), yAchse - form.hoch * form.verlauf(s)); };
     pfeil(p, {x0, yAchse}, {x0 + kFormB - 4.0, yAchse});
     pfeil(p, {x0, yAchse + 4.0}, {x0, 6.0});
     QPainterPath weg;
     weg.moveTo(x0, yAchse);
     weg.lineTo(t1, yAchse);
     constexpr int n = 48;
-    for (int j = 0; j <= n; ++j) {
-      const double s = static_cast<double>(j) / n, x = t1 + s * (t2 - t1);
-      double y = 0.0;
-      switch (i) {
-        case 0: y = 1.0; break;
-        // The triangle rises to 1 at s = 0.5 and falls back to 0 at s = 1.
-        case 1: y = s <= 0.5 ? 2.0 * s : 2.0 - 2.0 * s; break;
-        case 2: y = std::sin(std::numbers::pi * s); break;
-        // sin(4πs) draws two full periods between T1 and T2; the halving below keeps it within ±11
-        // pt of the axis.
-        case 3: y = std::sin(2.0 * std::numbers::pi * s * 2.0); break;
-        // The ramp runs from 0.35 at T1 to 1 at T2, so both P and P₂ are visible.
-        default: y = 0.35 + 0.65 * s; break;
-      }
-      weg.lineTo(x, yAchse - hoch * (i == 3 ? 0.5 * y : y));
-    }
+    for (int j = 0; j <= n; ++j) weg.lineTo(punkt(static_cast<double>(j) / n));
     // The path drops back to the axis at T2 and then runs on to the panel's right end.
     weg.lineTo(t2, yAchse);
     weg.lineTo(x0 + kFormB - 8.0, yAchse);
+    // The marks come before the curve, so the curve lies on top of them.
+    for (const Lastwert& wert : form.werte) {
+      const QPointF q = punkt(wert.s);
+      hilfslinie(p, {x0, q.y()}, q);
+      text(p, {x0 - 1.0, q.y()}, wert.name, Qt::AlignRight | Qt::AlignVCenter, 7.0);
+    }
+    if (form.periode > 0.0) {
+      // The first period is dimensioned 6 pt above the crests.
+      const double xEnde = t1 + form.periode * (t2 - t1), yMass = yAchse - form.hoch - 6.0;
+      hilfslinie(p, {t1, yAchse}, {t1, yMass - 2.0});
+      hilfslinie(p, {xEnde, yAchse}, {xEnde, yMass - 2.0});
+      masslinie(p, {t1, yMass}, {xEnde, yMass}, QStringLiteral("T"));
+    }
     stift(p, 0.9, QColor(0, 0, 200));
     p.setBrush(Qt::NoBrush);
     p.drawPath(weg);
     text(p, {t1, yAchse + 8.0}, QStringLiteral("T₁"), Qt::AlignCenter, 7.0);
-    text(p, {t2, yAchse + 8.0}, QStringLiteral("T₂"), Qt::AlignCenter, 7.0);
-    text(p, {x0 + kFormB / 2.0, kFormH - 3.0}, titel[i], Qt::AlignHCenter | Qt::AlignBottom, 7.5);
+    // A periodic load ends with a trough below the axis, so its T₂ stands above the axis instead.
+    const double yT2 = form.periode > 0.0 ? yAchse - 7.0 : yAchse + 8.0;
+    text(p, {t2, yT2}, QStringLiteral("T₂"), Qt::AlignCenter, 7.0);
+    // Names of the axes, next to their heads.
+    text(p, {x0 + 3.0, 8.0}, QStringLiteral("P(t)"), Qt::AlignLeft | Qt::AlignVCenter, 7.0);
+    text(p, {x0 + kFormB - 4.0, yAchse + 8.0}, QStringLiteral("t"), Qt::AlignCenter, 7.0);
+    text(p, {x0 + kFormB / 2.0, kFormH - 3.0}, form.titel, Qt::AlignHCenter | Qt::AlignBottom, 7.5);
   }
 }
 
